When check_stop or check_next_run finds something wrong with ui.res, ui.bak or dashmod.bin, the problem text names the broken rule but not what is in the file. "The unpatched archive is lost" reads the same whether ui.res is missing, empty or half written, and the temporary folder is gone by the time anyone looks. Please make each problem about one of these files also say what it holds: no regular file, an empty file, one of the known contents, or its length and how far it agrees with a known content. The existing rules, and which runs pass, must stay as they are.

The checks in check_stop and check_next_run take a fingerprint of each file and compare it with the expected ones. When a comparison fails, they push a fixed sentence such as "dashmod.bin changed" or "the unpatched archive is lost". The fingerprint that made the comparison fail is then dropped. The sentence says which rule is broken and nothing about the state that broke it.

That matters because the state is hard to get back. The tests run in temporary folders, and a testkit::temp_dir removes everything in it when the object goes. Whoever reads the failure has only the problem text, and would have to reproduce the same fault with the folder kept just to learn whether ui.res was missing, cut short or full of wrong bytes.

Some of the sentences are ambiguous even about which file is at fault. "status 0 without the patched archive and its backup" appears when archive differs from the patched print or when backup differs from the original print, and the two point to quite different mistakes in the program. "the next run did not patch correctly" likewise covers both a wrong archive and a correct one accompanied by unexpected output.

The cheapest useful answer comes from the fingerprint itself. A size of -1 means there is no regular file of that name, and a size of 0 means an empty one. Otherwise I can compare the print with the three in expected() and give the match a name: the original archive, the patched archive or the patch. This needs no further reading, and it covers the common confusions, such as ui.res still being the original after status 0.

For a file that matches none of them, the length alone is thin. What I want to know is whether the bytes are a correct beginning that stops early or are wrong from the start. So I also count how many leading bytes the file shares with each known content and report the longest run. A digest cannot give that, so this case has to read the file, and testkit::read_file already does so for other tests.

Reading 7 MB into a string is acceptable only on the failing path, because these checks run after every fault. In check_stop and check_next_run I therefore wrap the descriptions in small lambdas that are called inside the push_back expressions. A run with no problem takes the same fingerprints as before and reads nothing more. Several problems about one file read it again each time, which I accept for a failing test.

I considered pushing one extra entry at the end that lists all three files. check_stop returns from several places, so that entry would have to be added before each return, and a reader would have to match it to the problem it explains. Putting the description in parentheses next to the sentence keeps cause and evidence together, and it leaves the number of entries in the returned vector unchanged.

Two known contents can share a beginning. The patched archive starts with the first 3512 bytes of the patch, so a dashmod.bin cut to 1000 bytes agrees equally well with both. Naming only the first in the table would wrongly suggest that somebody wrote the archive there. On a tie I join the names, which gives "the first 1000 as in the patched archive or the patch". When no leading byte is shared, I leave the clause out.

Take a killed run that leaves the first 1048576 bytes of the patched archive in ui.res and no ui.bak. Today check_stop returns the single text "the unpatched archive is lost". With the new lines it returns "the unpatched archive is lost (ui.res: 1048576 unrecognised bytes, the first 1048576 as in the patched archive; ui.bak: no regular file)". That tells me that the write was in order and that the backup is the thing missing.

As a second example, suppose the next run ends with status 0 and no output, but ui.res is still the original. The present text is "the next run did not patch correctly". The new one is "the next run did not patch correctly (ui.res: the original archive)". If the archive is correct and the program printed something instead, the text names the patched archive and then quotes the output, so the two causes can be told apart.

The refusal case in check_next_run needs care, because it compares a state from before the run with one from after it. The earlier bytes may be gone by the time the problem is found, so for archive_before I can use only the fingerprint. It is described by name or by length, without the agreeing beginning. Keeping the earlier bytes around would mean reading ui.res whole before every such run, for a message that is rarely needed.

None of the conditions change. The dashmod.bin fingerprint and the second ui.bak fingerprint move into named variables so that they can be both compared and described, but the comparisons are the same ones. A killed run still returns after the first three rules, and status 0 and documented messages are judged as they are now. No check becomes looser or stricter.

What callers do notice is longer text. I keep the existing wording at the start of each sentence and put the description after it, and where r.out was already quoted it stays at the end. The callers collect the returned vectors, and probably only test them for emptiness and print them. Any place that compares a whole problem string would still have to be checked, but I do not expect one.

A test for this should build folders by hand and pass check_stop a crashed result, which avoids needing a faulty program. Useful cases are a missing ui.res, an empty one, a patched archive cut short, and a dashmod.bin of 1000 bytes for the tie. It should also pin that an intact unpatched folder still yields an empty vector, since a description must appear only together with a problem.

@@ -5,7 +5,8 @@
  * after any stop, even a kill. For a run that was not killed, it then matches the status and
  * output against a table of message patterns and what each says of ui.res. check_next_run runs the
  * program again in the same folder and accepts only a correct patch or a refusal that leaves
- * ui.res alone.
+ * ui.res alone. A problem about one of the three files also says what that file holds, because the
+ * folder is usually gone by the time the problem is read.
  */
 #include "respatch_invariants.h"
 
@@ -140,6 +141,66 @@
     return prints;
 }
 
+// A content that a file of the folder can be recognised by, under the
+// name that the problems give it.
+struct known_content {
+    const char* name;
+    const fingerprint& print;
+    const std::string& bytes;
+};
+
+const std::vector<known_content>& known_contents()
+{
+    static const std::vector<known_content> contents = {
+        {"the original archive", expected().original, original()},
+        {"the patched archive", expected().patched, patched()},
+        {"the patch", expected().patch, patch()},
+    };
+    return contents;
+}
+
+// What a fingerprint tells of its file, in words.
+std::string describe(const fingerprint& print)
+{
+    if (print.size < 0)
+        return "no regular file";
+    if (print.size == 0)
+        return "an empty file";
+    for (const known_content& known : known_contents())
+        if (print == known.print)
+            return known.name;
+    return std::to_string(print.size) + " unrecognised bytes";
+}
+
+// The same for the file at `path`, whose present fingerprint is `print`,
+// with its name. For unrecognised bytes it adds how far they agree with a
+// known content, which tells a write cut short from a wrong one. That
+// reads the whole file, so call it only for a problem already found.
+std::string describe(const fs::path& path, const fingerprint& print)
+{
+    const std::string text = path.filename().string() + ": " + describe(print);
+    if (print.size <= 0)
+        return text;
+    for (const known_content& known : known_contents())
+        if (print == known.print)
+            return text;
+    const std::string bytes = testkit::read_file(path);
+    std::size_t longest = 0;
+    std::string names;
+    for (const known_content& known : known_contents()) {
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), known.bytes.begin(), known.bytes.end());
+        const auto shared = static_cast<std::size_t>(parted.first - bytes.begin());
+        if (shared == 0 || shared < longest)
+            continue;
+        // The patched archive and the patch begin alike, so a short file can agree with both.
+        names = shared > longest ? std::string(known.name) : names + " or " + known.name;
+        longest = shared;
+    }
+    if (longest == 0)
+        return text;
+    return text + ", the first " + std::to_string(longest) + " as in " + names;
+}
+
 } // namespace
 
 const std::string& original()
@@ -180,14 +241,18 @@
     std::vector<std::string> problems;
     const fingerprint archive = fingerprint_of(folder / "ui.res");
     const fingerprint backup = fingerprint_of(folder / "ui.bak");
+    const fingerprint patch_file = fingerprint_of(folder / "dashmod.bin");
+    // Called only where a problem is reported: describing a file may read it whole.
+    const auto archive_found = [&] { return describe(folder / "ui.res", archive); };
+    const auto backup_found = [&] { return describe(folder / "ui.bak", backup); };
     // These three rules are checked before the early return for crashed runs, because they must
     // hold even after a kill.
-    if (fingerprint_of(folder / "dashmod.bin") != expected().patch)
-        problems.push_back("dashmod.bin changed");
+    if (patch_file != expected().patch)
+        problems.push_back("dashmod.bin changed (" + describe(folder / "dashmod.bin", patch_file) + ")");
     if (archive != expected().original && backup != expected().original)
-        problems.push_back("the unpatched archive is lost");
+        problems.push_back("the unpatched archive is lost (" + archive_found() + "; " + backup_found() + ")");
     if (archive.size == static_cast<std::int64_t>(ARCHIVE_SIZE) && archive != expected().original)
-        problems.push_back("ui.res has the unpatched size and other bytes");
+        problems.push_back("ui.res has the unpatched size and other bytes (" + archive_found() + ")");
     // A killed run has no status or message to judge.
     if (r.crashed)
         return problems;
@@ -198,7 +263,8 @@
             problems.push_back("status 0 with a message: " + r.out);
         // Success needs both files: the patched archive, and the original kept in the backup.
         if (archive != expected().patched || backup != expected().original)
-            problems.push_back("status 0 without the patched archive and its backup");
+            problems.push_back("status 0 without the patched archive and its backup (" + archive_found() + "; " +
+                               backup_found() + ")");
         return problems;
     }
     const documented_message* message = find_message(r);
@@ -209,7 +275,8 @@
     // Both untouched and restored promise the original in ui.res. not_restored promises only that
     // ui.bak holds it, which the check above already covers.
     if (message->after != archive_after::not_restored && archive != expected().original)
-        problems.push_back("the message says ui.res holds the original, but it does not: " + r.out);
+        problems.push_back("the message says ui.res holds the original, but it does not (" + archive_found() +
+                           "): " + r.out);
     return problems;
 }
 
@@ -220,18 +287,25 @@
     // Runs with no arguments, as a user retrying would.
     testkit::run_result r = testkit::run(program, {}, folder);
     const fingerprint archive = fingerprint_of(folder / "ui.res");
+    const fingerprint backup = fingerprint_of(folder / "ui.bak");
+    const auto archive_found = [&] { return describe(folder / "ui.res", archive); };
     // Whatever the next run did, the backup must still be the original.
-    if (fingerprint_of(folder / "ui.bak") != expected().original)
-        problems.push_back("after the next run, ui.bak is not the original");
+    if (backup != expected().original)
+        problems.push_back("after the next run, ui.bak is not the original (" + describe(folder / "ui.bak", backup) +
+                           ")");
     if (r.status == 0) {
+        // The archive and the output are both given, since either can be what is wrong.
         if (archive != expected().patched || !r.out.empty())
-            problems.push_back("the next run did not patch correctly");
+            problems.push_back("the next run did not patch correctly (" + archive_found() + ")" +
+                               (r.out.empty() ? std::string() : ": " + r.out));
     } else if (r.status == 255 && r.out == MISMATCH) {
+        // The bytes from before the run may be gone, so only their fingerprint is described.
         if (archive != archive_before)
-            problems.push_back("the next run refused but changed ui.res");
+            problems.push_back("the next run refused but changed ui.res (before: " + describe(archive_before) +
+                               "; now " + archive_found() + ")");
     } else {
-        problems.push_back("the next run neither patched nor refused: status " + std::to_string(r.status) + ", " +
-                           r.out);
+        problems.push_back("the next run neither patched nor refused (" + archive_found() + "): status " +
+                           std::to_string(r.status) + ", " + r.out);
     }
     return problems;
 }
